The small SVD tests claim more than they check. The kernel accepts 'Y', 'U' and 'N' for each of U and V', but the tests that call it directly only use 'Y' on both sides. Multiplying into an existing orthogonal factor and skipping an unwanted side are therefore never tested per family. For sgesvd_small, the opening comment promises every pair of jobs, yet "A" with "S" and "N" with "N" are missing. Please cover every combination of the kernel's job letters in each family the processor runs, and all nine job pairs of sgesvd_small, keeping the existing checks.

The helper run_kernel is where the gap begins. It passes the literals "Y", "Y" to the kernel, with &m for the number of columns of U and &n for the number of rows of V'. Both storages are filled with nan_value first. That is a good test of one job, because a kernel that forgets to start the identity leaves NaN behind. It says nothing about the other two letters.

The kernel's declaration documents three letters. 'Y' starts the factor from the identity, 'U' multiplies the rotations into an orthogonal factor that a QR or LQ compression has already stored, and 'N' means the side is not wanted. sgesvd_small probably reaches 'U' and 'N' itself, but it goes through the dispatched kernel, so in one process those paths would run for one family at most. Only a direct call through the family table reaches them in every family that the processor runs.

The second gap is in the sgesvd_small test. It is called EveryShapeAndJob, but job_pairs holds seven pairs. With three letters for each side there are nine, and the absent ones are {"A", "S"} and {"N", "N"}. The comment at the top of the file says every pair of jobs, so I would rather make that true than weaken the sentence. Each kind then goes from 16 shapes times 7 pairs, which is 112 decompositions, to 16 times 9, which is 144.

For the kernel I want one routine that takes a pair of letters and runs the existing shapes and kinds, not a second copy of the loops. The body of DiagonalisesEveryOrder already builds the right matrices, including the zeroing outside the active square. I turn that body into check_kernel, and DiagonalisesEveryOrder becomes a call with {"Y", "Y"}. Its matrices and its checks stay as they are, and two further tests pass the other eight combinations.

The obvious alternative is to test 'U' by comparing with a 'Y' run: take U from the identity run, multiply the given factor by it in double, and compare entry by entry. I do not like this, because it depends on both runs making the same rotations and on rounding staying small per entry. Singular vectors are also only defined up to sign, and less than that for equal singular values. Comparing a decomposition with the matrix it should reproduce has neither weakness.

The identity I rely on is simple. If the rotations alone give A = X*S*Y', then starting from U0 and V0' the kernel must leave U = U0*X and V' = Y'*V0'. So U*S*V' equals U0*A*V0'. I can form that product in double with multiply and hand it to expect_svd, which checks the order and sign of the singular values, their distance from the reference, the orthogonality of both factors and the residual. When only one side has 'U', only that factor enters the product.

A small example shows how sharp this is. Let A be diag(3, 1) and U0 have the rows (0, -1) and (1, 0). Then U0*A has the rows (0, -1) and (3, 0), with singular values 3 and 1. A kernel that wrongly reset U to the identity would return factors whose product is diag(3, 1). The difference has a 1-norm of 6 against a norm of 3, so the residual ratio is 6 / (3 * 2 * eps), or 2 to the power 24, against a bound of 30. The singular values alone would still look right, so the residual is the check that matters here.

The given factors need some care. A single Householder reflector is orthogonal but symmetric, so a kernel that used the factor transposed would go unnoticed. I multiply two reflectors from different random vectors, which in general is not symmetric. The result is rounded to single precision inside the helper, so the values the kernel receives are the very values that enter the expected product. The rounding leaves the factor orthogonal to about the unit roundoff, which is small beside the ratio bound and should also be small beside the bound on the singular values.

For 'N' I pass zero for the number of columns of U or rows of V', since there is no matrix on that side. Its storage is filled with -7.0f and must still hold -7.0f afterwards. NaN would be the weaker choice here: a rotation or a sign change applied to NaN gives NaN again, so stray writes of that sort would pass. The finite value exposes them, and it also exposes an identity written where none was asked for.

To see the difference in values, take a 5 x 3 matrix. Today the call always has nu = 5 and nvt = 3, with 30 floats of U (leading dimension 6) and 15 floats of V' (leading dimension 5), all NaN. With the pair {"U", "N"}, the top 5 x 5 part of U holds the given factor and its padding row stays NaN on entry. The call now passes nvt = 0, and all 15 floats of V' must still be -7.0f on return. With {"Y", "Y"} the call is the same as it is now.

run_kernel gets the pair and the two factors as defaulted arguments. A call with only a kernel and a matrix therefore still means 'Y' on both sides, and the callers that compare bits keep their meaning without being touched. The struct jobs, so far declared beside the sgesvd_small helpers, has to move up because run_kernel now needs it. Its members do not change.

Rectangular shapes deserve the same treatment as square ones, because a compression produces exactly that situation: U is larger than the active square, and only its leading columns take part in the rotations. The remaining columns must stay orthogonal to them. expect_svd measures the orthogonality of the full m x m matrix, so damage to a trailing column would show there even though the residual only uses the leading min(m, n) columns. The same holds for the trailing rows of V' in a wide matrix.

The zero matrix is a useful edge case with 'U'. The expected product is exactly zero, so the residual cannot tell one factor from another, but the orthogonality check still requires the given factor to survive as an orthogonal matrix. With a rank-one matrix several singular values are negligible, and the vectors belonging to them are free to vary. The comparison through the product tolerates that, where a comparison of entries would not.

When a check fails, the message should name the letters as well as the shape. check_kernel opens a SCOPED_TRACE with the pair, outside the existing trace of shape and kind, so both appear. Each of the three tests keeps the requirement macro in its own body, because the skip has to end the test itself and not just a helper. The tests stay split by meaning, so a failure in accumulation and a failure in the unwanted side carry different names.

@@ -1,7 +1,8 @@
 // The small singular value decomposition: the two-sided Jacobi kernel of
 // every family the processor runs, called directly on square matrices of
 // orders 1 to 5 and on rectangular ones whose active square is their top
-// (left) part; sgesvd_small over every shape from 2 x 2 to 5 x 5 and every
+// (left) part, U and V' each started from the identity, from a given factor
+// or not wanted; sgesvd_small over every shape from 2 x 2 to 5 x 5 and every
 // pair of jobs, on random, zero, diagonal, rank-one and tiny- or huge-scaled
 // matrices; and the cases whose answer is known exactly. Singular values
 // are compared with the reference LAPACK's in double; U and V' by residual
@@ -78,6 +79,22 @@
   return a;
 }
 
+// An orthogonal matrix, in general not symmetric: the product of two random
+// Householder reflectors, rounded to single precision.
+dmatrix random_orthogonal(int64_t order, uint64_t seed) {
+  dmatrix q = identity(order);
+  for (uint64_t reflector = 0; reflector < 2; ++reflector) {
+    const dmatrix v = random_matrix(order, 1, seed + reflector);
+    const double squared_norm = multiply(v, true, v, false)(0, 0);
+    dmatrix h = identity(order);
+    for (int64_t j = 0; j < order; ++j)
+      for (int64_t i = 0; i < order; ++i) h(i, j) -= 2.0 * v(i, 0) * v(j, 0) / squared_norm;
+    q = multiply(q, false, h, false);
+  }
+  for (double& x : q.v) x = static_cast<float>(x);
+  return q;
+}
+
 // Checks a computed SVD of a0: s non-negative and decreasing, close to the
 // reference's; U (m x nu) and V' (nvt x n) orthogonal when present, and
 // A = U*S*V' over the leading min(m, n) when both are.
@@ -135,17 +152,37 @@
   int64_t info = 0;
 };
 
-// Runs a family's kernel on a0 with U and V' started from the identity
-// (m x m and n x n).
-kernel_result run_kernel(square_small_kernel kernel, const dmatrix& a0) {
+struct jobs {
+  const char* u;
+  const char* vt;
+};
+
+constexpr float unwanted_value = -7.0f;
+
+// The storage of U or V' before the call: the given factor for 'U', NaN for
+// 'Y', unwanted_value for 'N'.
+std::vector<float> start_storage(const char* job, const dmatrix& factor, int64_t order,
+                                 int64_t ld) {
+  std::vector<float> v(static_cast<size_t>(ld * order),
+                       job[0] == 'N' ? unwanted_value : nan_value);
+  if (job[0] == 'U')
+    for (int64_t j = 0; j < order; ++j)
+      for (int64_t i = 0; i < order; ++i) v[i + j * ld] = static_cast<float>(factor(i, j));
+  return v;
+}
+
+// Runs a family's kernel on a0 with U (m x m) and V' (n x n) each started
+// from the identity ('Y'), from u0 or vt0 ('U'), or not wanted ('N').
+kernel_result run_kernel(square_small_kernel kernel, const dmatrix& a0, jobs j = {"Y", "Y"},
+                         const dmatrix& u0 = {}, const dmatrix& vt0 = {}) {
   const int64_t m = a0.m, n = a0.n, lda = a0.ld, ldu = m + 1, ldvt = n + 2;
+  const int64_t nu = j.u[0] == 'N' ? 0 : m, nvt = j.vt[0] == 'N' ? 0 : n;
   kernel_result r{to_float(a0), std::vector<float>(static_cast<size_t>(std::min(m, n)), nan_value),
-                  std::vector<float>(static_cast<size_t>(ldu * m), nan_value),
-                  std::vector<float>(static_cast<size_t>(ldvt * n), nan_value)};
+                  start_storage(j.u, u0, m, ldu), start_storage(j.vt, vt0, n, ldvt)};
   float work = 0.0f;
   const int64_t lwork = 1;
-  kernel("Y", "Y", &m, &n, r.a.data(), &lda, r.s.data(), &m, r.u.data(), &ldu, &n, r.vt.data(),
-         &ldvt, &work, &lwork, &r.info, 1, 1);
+  kernel(j.u, j.vt, &m, &n, r.a.data(), &lda, r.s.data(), &nu, r.u.data(), &ldu, &nvt,
+         r.vt.data(), &ldvt, &work, &lwork, &r.info, 1, 1);
   return r;
 }
 
@@ -153,9 +190,11 @@
 
 // Square orders 1 to 5 (unrolled 1 to 4, generic 5), and rectangular calls
 // whose active square is the top (left) part: the rest of A is zero, so the
-// SVD of A is that of its square, with U (V') of the full size.
-TEST_P(SmallSvdKernel, DiagonalisesEveryOrder) {
-  ZEB_REQUIRE_LISTED_FAMILY(GetParam().name, coverage);
+// SVD of A is that of its square, with U (V') of the full size. Factors
+// given with 'U' make the result the SVD of U0*A*V0'; the storage of a side
+// with 'N' must stay as it was.
+void check_kernel(square_small_kernel kernel, jobs j) {
+  SCOPED_TRACE(std::string("ju ") + j.u + " jvt " + j.vt);
   struct shape {
     int64_t m, n;
   };
@@ -168,10 +207,40 @@
       for (int64_t j = 0; j < sh.n; ++j)
         for (int64_t i = 0; i < sh.m; ++i)
           if (i >= order || j >= order) a0(i, j) = 0.0;
-      const kernel_result r = run_kernel(GetParam().kernel, a0);
+      const dmatrix u0 = random_orthogonal(sh.m, 700 + sh.m);
+      const dmatrix vt0 = random_orthogonal(sh.n, 800 + sh.n);
+      const kernel_result r = run_kernel(kernel, a0, j, u0, vt0);
       EXPECT_EQ(r.info, 0);
-      expect_svd(a0, r.s, r.u.data(), sh.m, sh.m + 1, r.vt.data(), sh.n, sh.n + 2);
+      dmatrix product = a0;
+      if (j.u[0] == 'U') product = multiply(u0, false, product, false);
+      if (j.vt[0] == 'U') product = multiply(product, false, vt0, false);
+      const int64_t nu = j.u[0] == 'N' ? 0 : sh.m, nvt = j.vt[0] == 'N' ? 0 : sh.n;
+      expect_svd(product, r.s, r.u.data(), nu, sh.m + 1, r.vt.data(), nvt, sh.n + 2);
+      if (nu == 0) {
+        for (const float x : r.u) EXPECT_EQ(x, unwanted_value) << "U written";
+      }
+      if (nvt == 0) {
+        for (const float x : r.vt) EXPECT_EQ(x, unwanted_value) << "V' written";
+      }
     }
+}
+
+TEST_P(SmallSvdKernel, DiagonalisesEveryOrder) {
+  ZEB_REQUIRE_LISTED_FAMILY(GetParam().name, coverage);
+  check_kernel(GetParam().kernel, {"Y", "Y"});
+}
+
+TEST_P(SmallSvdKernel, MultipliesIntoGivenFactors) {
+  ZEB_REQUIRE_LISTED_FAMILY(GetParam().name, coverage);
+  for (const jobs j : {jobs{"U", "Y"}, jobs{"Y", "U"}, jobs{"U", "U"}})
+    check_kernel(GetParam().kernel, j);
+}
+
+TEST_P(SmallSvdKernel, StoresNothingInAnUnwantedSide) {
+  ZEB_REQUIRE_LISTED_FAMILY(GetParam().name, coverage);
+  for (const jobs j : {jobs{"N", "N"}, jobs{"N", "Y"}, jobs{"Y", "N"}, jobs{"N", "U"},
+                       jobs{"U", "N"}})
+    check_kernel(GetParam().kernel, j);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SmallSvdKernel, ::testing::ValuesIn(kernel_families),
@@ -196,11 +265,6 @@
 // ---------------------------------------------------------------------------
 // sgesvd_small
 // ---------------------------------------------------------------------------
-
-struct jobs {
-  const char* u;
-  const char* vt;
-};
 
 int64_t columns_for(const char* job, int64_t full, int64_t k) {
   return job[0] == 'A' ? full : job[0] == 'S' ? k : 0;
@@ -237,7 +301,8 @@
 
 TEST_P(SgesvdSmall, EveryShapeAndJob) {
   const jobs job_pairs[] = {{"A", "A"}, {"S", "S"}, {"N", "A"}, {"A", "N"},
-                            {"S", "N"}, {"N", "S"}, {"S", "A"}};
+                            {"S", "N"}, {"N", "S"}, {"S", "A"}, {"A", "S"},
+                            {"N", "N"}};
   for (int64_t m = 2; m <= 5; ++m)
     for (int64_t n = 2; n <= 5; ++n)
       for (const jobs j : job_pairs) {
